The memo layout tests get the line that follows a memo through an optional string pointer, which one check fills as a side effect and the next check reads. That is awkward to follow, and the round trips of a plain memo and of a memo whose last line ends in character 255 never look at the following line. The file is positional, so that line matters as much as the memo. Reading a memo in these tests should give back its lines and the line after it together, and those two round trips should check both. Existing expectations stay.

ReadMemo returns the lines of a memo, but it has a second result: when the caller passes a std::string pointer, it also reads the line after the memo into that string. The pointer defaults to nullptr, so most calls ignore the second result. The calls that want it must first declare an empty rest, pass its address, and read it in a later statement. This is the old out-parameter style, and nothing in it is needed here, because the helper has two plain values to give back.

The awkwardness shows most in the version 3 case. There the call with &rest stands inside an EXPECT_EQ that compares the lines, and the next EXPECT_EQ compares rest with "after". The second check therefore depends on a side effect of an argument of the first. It works, since the macro evaluates its argument once, but a reader has to notice the ampersand to see where rest gets its value.

The style also makes the stronger check easy to leave out. WriteFlatText is described in the program as writing to a positional file, where one extra or missing line shifts everything after it, and the same concern applies to memos. Yet the round trip of two and the round trip of lastTricky compare lines alone. If the reader took one line too many after either memo, those two checks would still pass, because no text follows the memo that could show it.

I return a small struct, TMemoRead, with the members Lines and Next, and drop the pointer. A std::pair would also do, but first and second say nothing at the place of the check. Structured bindings over the struct are possible too, yet three of the seven calls want only the lines, and .Lines on the result reads well there. I don't give the struct an equality operator: comparing it whole would need a printer for a useful failure message, while two separate comparisons already say which half is wrong.

ReadMemo now always reads the following line, also for callers that don't use it. That is harmless at the end of the text, because TTextReader's ReadLine is documented to give an empty string there and doesn't raise an error. So the memo made of an empty text, and the one without a terminator, keep their present expectations on Lines, and Next is simply empty for them. The reader is local to the helper, so the extra read can't affect anything else.

Take the text "one", "why?", "after" read as version 3. Today the call returns the lines "one" and "why" and leaves "after" in rest through the pointer. With the struct, old.Lines holds "one" and "why" and old.Next holds "after", so both expectations keep their values and only the way they are reached differs.

For the last line that itself ends in character 255, lastTricky is "a" and "b" plus that character. Written out, its second line ends in two such characters, and reading takes one off, which gives back the original. Today that is all the test sees. I put "next" and a line end after the written memo, so the result must hold lastTricky in Lines and "next" in Next. The plain memo two gets the same treatment, with "a" and "b" in Lines and "next" in Next. Both follow from the terminator ending the memo on its own line, after which the reader stands at the start of the following one.

What the tests should pin down is that a memo reads back exactly and that the reader stops directly after it. The case of a line ending in character 255 before the last one already checks both, and it keeps its expected trailing blank and its "next". The remaining calls only gain .Lines, with the same inputs and the same expected lists. The struct sits beside the helper in the unnamed namespace, so it is local to these tests and no declaration elsewhere has to change.

@@ -98,44 +98,52 @@
     WriteTextLines(w, l);
     return w.Text();
 }
-TStringList ReadMemo(const std::string& text, double version, std::string* rest = nullptr) {
+// A memo as read back, and the line after it (empty at the end of the text).
+struct TMemoRead {
+    TStringList Lines;
+    std::string Next;
+};
+TMemoRead ReadMemo(const std::string& text, double version) {
     TTextReader r(text);
-    TStringList l;
-    ReadTextLines(r, l, version);
-    if (rest) *rest = r.ReadLine();
-    return l;
+    TMemoRead m;
+    ReadTextLines(r, m.Lines, version);
+    m.Next = r.ReadLine();
+    return m;
 }
 }  // namespace
 
 TEST(MemoLayout, WriteAndRead) {
     const std::string T(1, static_cast<char>(255));
     EXPECT_EQ(WriteMemo({}), T + "\r\n");
-    EXPECT_EQ(ReadMemo(T + "\r\n", 8), TStringList{""});
+    EXPECT_EQ(ReadMemo(T + "\r\n", 8).Lines, TStringList{""});
     TStringList two{"a", "b"};
     EXPECT_EQ(WriteMemo(two), "a\r\nb" + T + "\r\n");
-    EXPECT_EQ(ReadMemo(WriteMemo(two), 8), two);
+    const TMemoRead back = ReadMemo(WriteMemo(two) + "next\r\n", 8);
+    EXPECT_EQ(back.Lines, two);
+    EXPECT_EQ(back.Next, "next");
     // Before version 4 the terminator was "?", which the last line loses.
-    std::string rest;
-    EXPECT_EQ(ReadMemo("one\r\nwhy?\r\nafter\r\n", 3, &rest), (TStringList{"one", "why"}));
-    EXPECT_EQ(rest, "after");
+    const TMemoRead old = ReadMemo("one\r\nwhy?\r\nafter\r\n", 3);
+    EXPECT_EQ(old.Lines, (TStringList{"one", "why"}));
+    EXPECT_EQ(old.Next, "after");
 }
 
 TEST(MemoLayout, DamagedOrTrickyMemosStayInStep) {
     const std::string T(1, static_cast<char>(255));
     // A line ending in character 255 that is not the last cannot end the memo early.
     TStringList tricky{"ends in " + T, "last"};
-    std::string rest;
-    TStringList back = ReadMemo(WriteMemo(tricky) + "next\r\n", 8, &rest);
-    EXPECT_EQ(back, (TStringList{"ends in " + T + " ", "last"}));
-    EXPECT_EQ(rest, "next");
+    const TMemoRead back = ReadMemo(WriteMemo(tricky) + "next\r\n", 8);
+    EXPECT_EQ(back.Lines, (TStringList{"ends in " + T + " ", "last"}));
+    EXPECT_EQ(back.Next, "next");
     // A last line ending in 255 reads back exactly.
     TStringList lastTricky{"a", "b" + T};
-    EXPECT_EQ(ReadMemo(WriteMemo(lastTricky), 8), lastTricky);
+    const TMemoRead lastBack = ReadMemo(WriteMemo(lastTricky) + "next\r\n", 8);
+    EXPECT_EQ(lastBack.Lines, lastTricky);
+    EXPECT_EQ(lastBack.Next, "next");
     // Line breaks inside a line become blanks.
     EXPECT_EQ(WriteMemo({"a\r\nb"}), "a  b" + T + "\r\n");
     // No terminator before the end: the lines read are kept.
-    EXPECT_EQ(ReadMemo("x\r\ny\r\n", 8), (TStringList{"x", "y"}));
-    EXPECT_EQ(ReadMemo("", 8), TStringList{""});
+    EXPECT_EQ(ReadMemo("x\r\ny\r\n", 8).Lines, (TStringList{"x", "y"}));
+    EXPECT_EQ(ReadMemo("", 8).Lines, TStringList{""});
 }
 
 // The XML amounts take a short road for nought: every value, nought or
